The app picker sheet hands its choice to show as a plain list of two strings. That target and label are told apart only by position is a rule repeated wherever the sheet ends and again where show reads the result. The choice should travel as the PickedAppTarget it is, so the order cannot slip. What show returns must stay the same; the value type the overlay ends with may change.

The sheet already has a type for its result, PickedAppTarget, with a target and a label. The row handler even builds one as picked, then takes it apart into a QStringList for finish. useAddress builds the same kind of list by hand from the accepted address, and show checks that the size is 2 before it rebuilds a PickedAppTarget from positions 0 and 1. So one convention, target first and label second, lives in three pieces of code and in the comments that explain it. Both entries are strings, so the compiler accepts a swapped pair, and the size test does not notice one either.

The list exists only because finish takes a QVariant. A QVariant can hold the struct itself: in Qt 6, QVariant::fromValue accepts a complete, copyable type without a separate metatype declaration, and PickedAppTarget is a plain struct of two QString members. The other option is a pair of helpers that pack and unpack the list. That would gather the convention in one spot, but it would keep an encoding that serves no purpose, so I prefer to drop the encoding.

On the reading side, show needs to tell a choice from a dismissal. An overlay that ends without a choice yields an invalid QVariant. Today its toStringList is empty, so the size test gives none. I use canConvert<PickedAppTarget>() instead, which is false for an invalid value. I prefer it to isValid() because it keeps what the size test offers: a value of some other shape also becomes none, rather than a PickedAppTarget with empty strings.

Take a row with target "sms:" and name "Messages". At present the tap ends the sheet with the list "sms:", "Messages", and show returns a PickedAppTarget with those two members. Afterwards the QVariant holds that PickedAppTarget directly and show returns an equal one. If acceptedAppAddress returns "tel:100", the present list holds "tel:100" twice; the new code fills both target and label with it, and the result is again equal. A dismissal gives std::nullopt either way. The isFinished guards stay where they are, so a second tap after the end is still dropped.

One difference is observable outside show: the overlay's ended signal carries the value given to finish, so a direct listener on this sheet would receive a PickedAppTarget instead of a string list. Callers go through show, but it still has to be checked that nothing connects to ended here and reads a list. The comments that describe the list become false and have to change too, including the summary at the top. Tests should pin down the result of show for a tapped row, with target and label compared separately because they differ there, for an accepted address, where they are the same, and for a dismissed sheet, which gives none.

@@ -2,9 +2,9 @@
  * Builds the bottom sheet that picks an open-app tile's target, and the rule for a typed address.
  * The constructor lays out a title, a scrolling column with one row per entry of curatedApps, a
  * divider, then an address field with its button and a hidden error label. A tapped row, or an
- * address that acceptedAppAddress takes, ends the overlay with a two-string list of target then
- * label. show runs the sheet through FunctionOverlay::run and turns that list back into a
- * PickedAppTarget, or none.
+ * address that acceptedAppAddress takes, ends the overlay with a PickedAppTarget held in a
+ * QVariant. show runs the sheet through FunctionOverlay::run and takes the PickedAppTarget out of
+ * that value again, or gives none.
  */
 #include "presentation/board_edit/function/app_picker_sheet.h"
 
@@ -124,10 +124,10 @@
         row->boxLayout()->addStretch(1);
         row->setAccessibleName(app.name);
         const PickedAppTarget picked{app.target, app.name};
-        // The guard drops a second tap that arrives after the sheet has ended. The value is a list
-        // of target then label, the shape show expects back.
+        // The guard drops a second tap that arrives after the sheet has ended. The value holds the
+        // PickedAppTarget itself, the type show expects back.
         connect(row, &QAbstractButton::clicked, this, [this, picked] {
-            if (!isFinished()) finish(QStringList{picked.target, picked.label});
+            if (!isFinished()) finish(QVariant::fromValue(picked));
         });
         column->addWidget(row);
         rows_.append(row);
@@ -179,18 +179,17 @@
         message_->show();
         return;
     }
-    finish(QStringList{*target, *target});
+    finish(QVariant::fromValue(PickedAppTarget{*target, *target}));
 }
 
-// A dismissal or a vanished window yields an invalid value, whose toStringList is empty, so the
-// size test turns it into none.
+// A dismissal or a vanished window yields an invalid value, which converts to no type, so the test
+// turns it into none.
 QCoro::Task<std::optional<PickedAppTarget>> AppPickerSheet::show(QWidget* context, const AppIcons& icons) {
     QPointer<FunctionOverlay> sheet = new AppPickerSheet(context, icons);
     auto running = FunctionOverlay::run(sheet);
     const QVariant value = co_await running;
-    const QStringList picked = value.toStringList();
-    if (picked.size() != 2) co_return std::nullopt;
-    co_return PickedAppTarget{picked.at(0), picked.at(1)};
+    if (!value.canConvert<PickedAppTarget>()) co_return std::nullopt;
+    co_return value.value<PickedAppTarget>();
 }
 
 }  // namespace tovaka
